The tests check the system clock's local time in a single zone, a whole three hours ahead of UTC, so a wrong sign or a dropped half hour could go unnoticed. Please also cover a zone behind UTC with a half-hour offset. In addition, check that, with no clock set, Misc goes back to the device's time once an engine has ended, since callers rely on that default.

ReadsTheLocalTimeZone sets TZ to "XYZ-3", reads SystemMiscClock::localNow() and expects it to lie 3 * 3600 seconds ahead of UTC, give or take 60 seconds. That is one positive offset of whole hours. An implementation that took the magnitude of the offset, or kept only its hours and lost the minutes, would still pass. The other gap concerns the default clock. Misc documents that a null clock means the current engine's clock while an engine exists and the device's otherwise. The step from the first state to the second, when an engine is destroyed, deserves a check of its own, because a stale choice there would leave Misc on a clock whose engine is gone.

For the zones I turn the body into a small table and loop over it. POSIX zone texts give the offset to add to local time to reach UTC, so "XYZ3:30" is three and a half hours behind UTC, and the expected difference is -3.5 * 3600 = -12600 seconds. The existing "XYZ-3" row still expects 10800. A second row exercises the sign and the minutes together, which is cheaper than a separate test that repeats the same arithmetic. I avoid a zone with daylight saving, because its expected offset would depend on the day the test runs. ScopedTimeZone is constructed inside the loop, so each row's zone is undone before the next one is set, and SCOPED_TRACE names the zone when a row fails. The 60-second tolerance stays, since both rows are hours away from zero.

For the default clock I start an engine in an inner scope, with its virtual clock at 2022-01-01 00:00 UTC. That is 366 + 365 = 731 days after the start of 2020, or 63158400 seconds. The engine's local time adds the machine's zone offset, which is always under a day, so a tolerance of 86400 seconds keeps the check independent of the zone. This first check matters: without it, the test would also pass if Misc had been reading the device's clock all along.

After the scope closes, Misc has to agree with a fresh SystemMiscClock. I compare the two readings, both counted from 2020-01-01 local time, and allow 60 seconds between them for a slow machine. Comparing against SystemMiscClock rather than a fixed date keeps the test valid on any day. A reading still taken from the engine's start would be years off on a machine with a correct date. The check assumes that no other engine is alive in the test process. That is probably so, because each test is expected to own its engine.

The new test calls setClock(nullptr) first, so it does not rest on what an earlier test left behind, and it never sets a clock of its own, so there is nothing to drop at the end. These are additional expectations on documented behaviour, and the program itself needs no change.

@@ -105,12 +105,23 @@
 TEST(SystemMiscClock, ReadsTheLocalTimeZone) {
     // POSIX zone texts give the offset to add to local time to reach UTC, so -3 means a zone ahead
     // of UTC.
-    const ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no daylight saving
-    const SystemMiscClock clock;
-    const auto utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-    const auto local = clock.localNow().time_since_epoch();
-    // Both readings fall within the same minute of a loaded machine; the zone shift is 3 h.
-    EXPECT_NEAR(duration_cast<duration<double>>(local - utc).count(), 3 * 3600.0, 60.0);
+    struct Case {
+        const char* zone;
+        double secondsAheadOfUtc;
+    };
+    const Case cases[] = {
+        {"XYZ-3", 3 * 3600.0},       // three hours east of UTC, no daylight saving
+        {"XYZ3:30", -3.5 * 3600.0},  // three and a half hours west, no daylight saving
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const SystemMiscClock clock;
+        const auto utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        const auto local = clock.localNow().time_since_epoch();
+        // Both readings fall within the same minute of a loaded machine; the zone shifts are hours.
+        EXPECT_NEAR(duration_cast<duration<double>>(local - utc).count(), c.secondsAheadOfUtc, 60.0);
+    }
 }
 
 TEST(SystemMiscClock, HasNoBootClockOffAndroid) {
@@ -152,5 +163,22 @@
     EXPECT_EQ(Misc::getCurrentMilliSecond() - before, 2000);
 }
 
+TEST(MiscEngineClock, GivesWayToTheSystemClockWhenTheEngineEnds) {
+    Misc::setClock(nullptr);
+    {
+        platform::EngineConfig config;
+        config.startUtc = platform::DateTime::fromCivil(2022, 1, 1);
+        const platform::Engine engine(std::move(config));
+        // 366 + 365 = 731 days after the start of 2020; the zone shifts that by less than a day.
+        const milliseconds simulated{Misc::getCurrentMilliSecond()};
+        EXPECT_NEAR(duration<double>(simulated).count(), 731 * 86400.0, 86400.0);
+    }
+    // The engine is gone, so Misc has to agree with the device's clock again.
+    constexpr local_days kStart{2020y / January / 1};
+    const milliseconds device = SystemMiscClock().localNow() - kStart;
+    const milliseconds reading{Misc::getCurrentMilliSecond()};
+    EXPECT_NEAR(duration<double>(reading - device).count(), 0.0, 60.0);
+}
+
 }  // namespace
 }  // namespace toolkit
